In the password section of the profile page, what makes up one password field is spread over three separate runs of lines: creating it, placing it in the form, and passing its edits to the settings. Adding or changing a field means keeping all three in step, and a missed connection fails silently. Each of the three fields should be set up in one place, with the page looking and behaving as it does today.

The password section handles its three fields in stages. It first creates `m_current`, `m_password` and `m_confirm` with `SettingsLook::secure`, then adds them to `rows` in the same order. Only after the check box, the button and the caption does it connect each field's `textEdited` to its setter. The three sequences are identical apart from the placeholder, the object name and the setter. The weak point is the distance between them: a field whose `connect` line is forgotten or names the wrong setter still compiles and still appears on the page, but what the user types never reaches the right value in `ProfileSettings`.

I want one step that creates the field, adds it to the layout, connects it and returns it. A local lambda, `addField`, does this with the three differing values as parameters. It captures `rows` by value, which is safe because `SettingsLook::section` has already set that pointer by the time the lambda is created. The setter is passed as a pointer to member of type `void (ProfileSettings::*)(const QString&)`, which matches `setCurrent`, `setPassword` and `setConfirm` as `ProfileSettings` declares them. `connect` accepts such a pointer held in a variable just as it accepts one written in place, so the connections keep the same receiver and the same slots.

I considered a private member function, but that needs a declaration in the header for something a single function uses. Extending `SettingsLook::secure` is worse: it is shared by the settings pages and has no business knowing about `ProfileSettings`. A loop over a table would need pointers to the three member fields as well as the setters, which reads harder than three plain calls.

Two orderings deserve a check. The fields are still added as current, new, confirm, so their places on the page stay the same, and the tab order should too. The connections are now made earlier, before the check box and the button exist, but nothing in this function edits a field, so no `textEdited` can arrive in between. The comment about `toggled` still holds, because it compares the two signals and does not depend on the `textEdited` connections standing directly above it.

For example, typing "a" into the empty field named `profile-password` emits `textEdited("a")`. Under the present lines that calls `setPassword("a")` through the separate connection; under the new ones it makes the same call through the connection made in `addField`. Likewise, "b" typed into an empty `profile-confirm` reaches `setConfirm("b")` both ways. A test should find each field by its object name, type a different text into each, and compare `current()`, `password()` and `confirm()` on the widget's `settings()`. It has to send key events, since `setText` does not emit `textEdited`. Different texts matter, because identical ones would hide two swapped setters.

@@ -84,15 +84,21 @@
 {
     QBoxLayout* rows = nullptr;
     QGroupBox* box = SettingsLook::section(QStringLiteral("Password"), rows);
-    m_current =
-        SettingsLook::secure(QStringLiteral("Current password"), QStringLiteral("profile-current"));
-    m_password =
-        SettingsLook::secure(QStringLiteral("New password"), QStringLiteral("profile-password"));
-    m_confirm = SettingsLook::secure(QStringLiteral("Confirm new password"),
-                                     QStringLiteral("profile-confirm"));
-    rows->addWidget(m_current);
-    rows->addWidget(m_password);
-    rows->addWidget(m_confirm);
+    // Creates a field, adds it below the rows so far and passes the user's typing to `setter`, so
+    // that no field can be shown without its edits reaching the settings.
+    const auto addField = [this, rows](const QString& placeholder, const QString& name,
+                                       void (ProfileSettings::*setter)(const QString&)) {
+        QLineEdit* field = SettingsLook::secure(placeholder, name);
+        rows->addWidget(field);
+        connect(field, &QLineEdit::textEdited, m_settings, setter);
+        return field;
+    };
+    m_current = addField(QStringLiteral("Current password"), QStringLiteral("profile-current"),
+                         &ProfileSettings::setCurrent);
+    m_password = addField(QStringLiteral("New password"), QStringLiteral("profile-password"),
+                          &ProfileSettings::setPassword);
+    m_confirm = addField(QStringLiteral("Confirm new password"), QStringLiteral("profile-confirm"),
+                         &ProfileSettings::setConfirm);
     m_signOut = new QCheckBox(QStringLiteral("Also sign out Voda devices"));
     m_signOut->setObjectName(QStringLiteral("profile-sign-out"));
     rows->addWidget(m_signOut);
@@ -101,9 +107,6 @@
     rows->addWidget(m_change, 0, Qt::AlignLeft);
     rows->addWidget(SettingsLook::caption(
         QStringLiteral("At least 10 characters. Your other sessions are signed out.")));
-    connect(m_current, &QLineEdit::textEdited, m_settings, &ProfileSettings::setCurrent);
-    connect(m_password, &QLineEdit::textEdited, m_settings, &ProfileSettings::setPassword);
-    connect(m_confirm, &QLineEdit::textEdited, m_settings, &ProfileSettings::setConfirm);
     // Unlike textEdited, toggled is also emitted when code changes the box, which is why redraw()
     // blocks its signals.
     connect(m_signOut, &QCheckBox::toggled, m_settings, &ProfileSettings::setSignOutDevices);
